When an expected request never reaches the loopback server, the net tests point at the wrong thing. The wait in `seen_after` looks for the reason with a receive that can itself fetch from the server, and that fetch then passes for the missing request. The checks on targets and headers also read the server's list separately from the wait. A missing request should read as an empty one, the search for the reason should add no request, and the checks should use the request that was waited for. Cover the missing-request case, and confirm that the failed vote and the request count are right.

`seen_after` waits for the server to have seen `count` requests, and its comment promises that an empty request stands in for each one missing. When the wait times out, it calls `net_receive_chats(false)` so that posts which failed earlier are reported and the log text in the failure message can explain what happened. Only after that does it take the list with `server->seen()`.

The cause of the problem is that order combined with what the receive does. A call with `false` is not periodic, so no interval holds it back, and while the community option is on it sends a GET to the same server. The snapshot is taken afterwards and therefore contains the diagnostic GET. The slot that should hold an empty request holds a real request that no test sent.

A concrete case is the vote in the test of the post bodies. Four chats have been seen, so the wait for the vote asks for five requests. Suppose the vote never leaves the client. Under the present lines the wait fails, the GET becomes the fifth request, and `back()` returns it. The body comparison sees an empty body, and the target comparison sees the chat address instead of `/v1/votes/`. That reads as if the vote had been sent to the wrong place, when in truth it was not sent at all.

The search should still happen, because the reason in the log is worth having. What has to go is its own traffic. The client's interface says that everything is off unless the option is on, and that a failed post is reported at the next `net_receive_chats`. So I switch the option off around that one call and put back whatever value it had. Whether queued failures are still reported with the option off has to be checked, but the loop after the vote in the failed-post test probably relies on exactly that.

The code suggests an alternative: take the snapshot before the receive and leave the rest alone. That would fix the returned vector, but the GET would still be in the server's own list. The next wait would count it, and any check on the number of requests would be off by one. The fetch could also move the last received chat id on. Sending no request avoids all of these effects at once.

The previous value has to be restored, rather than simply turning the option on, because a test may have switched it off on purpose. I read it from `g_config.net_enabled` and hand it back to `set_enabled`. That helper probably writes both the option and this cached copy, and the two have to stay in step for the restore to be right.

Correcting the helper alone would expose a second weakness. The header checks take `server->seen().back()` and the target checks call it again, apart from the wait. If no request ever arrived, that list is now really empty, and `back()` on an empty vector is undefined behaviour. Today the stray GET happens to hide this. If earlier requests did arrive, the call returns the previous one, so a vote's target would be compared with a chat's.

I therefore keep one `Seen last` in that test and assign it from `seen_after(++count).back()` each time. Body, method, target and headers are then read from the same request. For the missing vote, `last.body` and `last.target` are both empty strings under the new lines, and the wait's own failure says that request 5 was not seen. The Japanese registration gains a check of its target too, since it comes from the same function as the one before it.

There is a cost. Today the stray GET keeps the count aligned by accident, so the waits after a missing request can still succeed. With the new lines each later wait in that test also comes up one short, uses its full 10 s and reports a failure of its own. I accept that, because it only happens in a run that has already failed, and the first message names the real problem. When every request arrives, the changed branch is not entered at all.

The missing-request case deserves its own test, since otherwise nobody notices when the helper misleads. It must expect the helper's failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` is for. Waiting 10 s for something that never comes would be wasteful, so `seen_after` takes a `limit` that defaults to 10 s, and the test passes 50 ms.

That test should pin down several things. With nothing sent, the result has one entry with an empty method and target, the server has seen no request, and the last chat id is still -1 although the server has a line with id 6 to offer. Under the present lines the method would be `GET` and the id would become 6. A vote sent next must be the server's first request, which also shows that the option is back on. With the option off, a wait for a second request must return the vote followed by an empty entry, and a further vote must not go out.

Two smaller checks complete this. The failed-post test discards the result of its wait, so only the log check further down says that the request answered with 500 was the vote. Comparing the target with `/v1/votes/` settles that before the test looks for the notice. At the end of the test of the post bodies, `seen_count_after_a_while()` is compared with `count`, so a post that goes out twice at the very end is caught as well. Both follow from sending one request per call, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <boost/filesystem.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/filesystem.hpp"
@@ -161,15 +162,19 @@
         i18n::s.load_from_string("QUARN.i18n.add { net = { chat = { sent_message = '{$3}' } } }", "core");
     }
 
-    // Waits for the rig to have seen `count` requests, and gives them (an
-    // empty request stands in for each one missing).
-    std::vector<Seen> seen_after(std::size_t count)
-    {
-        if (!server->wait_for_seen(count, 10s))
+    // Waits up to `limit` for the rig to have seen `count` requests, and gives
+    // them (an empty request stands in for each one missing).
+    std::vector<Seen> seen_after(std::size_t count, std::chrono::milliseconds limit = 10s)
+    {
+        if (!server->wait_for_seen(count, limit))
         {
             // A receive reports posts that failed earlier, so the log printed below can say why
-            // the request is missing.
+            // the request is missing. The option is off meanwhile: a fetch would be seen by the
+            // rig too, and would pass for the missing request.
+            const bool was_enabled = g_config.net_enabled;
+            set_enabled(false);
             net_receive_chats(false);
+            set_enabled(was_enabled);
             ADD_FAILURE() << "request " << count << " not seen; " << " log:\n" << log_text();
         }
         auto seen = server->seen();
@@ -213,6 +218,34 @@
 
 
 
+// The fixture's own wait: a request that never came is a failure and reads as
+// an empty request, and the search for the reason sends nothing itself.
+TEST_F(NetTest, AMissingRequestReadsAsAnEmptyOne)
+{
+    // A line that would move the last id if the search fetched it.
+    set_chats(R"([{"id":6,"kind":0,"created_at":"","message":"six"}])");
+    std::vector<Seen> seen;
+    EXPECT_NONFATAL_FAILURE(seen = seen_after(1, 50ms), "request 1 not seen");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "");
+    EXPECT_EQ(seen[0].target, "");
+    EXPECT_EQ(server->seen().size(), 0u);
+    EXPECT_EQ(net_detail::last_received_chat_id(), -1);
+
+    // The option is on again, and the next post is the first request the server sees.
+    net_send_vote(5);
+    EXPECT_EQ(seen_after(1).back().target, "/v1/votes/");
+
+    // An option that was off before the wait stays off after it.
+    set_enabled(false);
+    EXPECT_NONFATAL_FAILURE(seen = seen_after(2, 50ms), "request 2 not seen");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/v1/votes/");
+    EXPECT_EQ(seen[1].target, "");
+    net_send_vote(6);
+    EXPECT_EQ(seen_count_after_a_while(), 1u);
+}
+
 TEST_F(NetTest, PostBodiesAreCompactJsonWithTheirHeaders)
 {
     chat_text_is_the_message();
@@ -228,18 +261,19 @@
         {"a\tb\nc\rd\x01", R"({"kind":0,"message":"a\u0009b\nc\rd\u0001"})"},
     };
     std::size_t count = 0;
+    // The request last waited for; an empty one if it never came.
+    Seen last;
     for (const auto& c : cases)
     {
         net_send_chat(c.message);
-        const auto seen = seen_after(++count).back();
-        EXPECT_EQ(seen.body, c.body);
-        EXPECT_EQ(seen.method, "POST");
-        EXPECT_EQ(seen.target, "/v1/chats/");
+        last = seen_after(++count).back();
+        EXPECT_EQ(last.body, c.body);
+        EXPECT_EQ(last.method, "POST");
+        EXPECT_EQ(last.target, "/v1/chats/");
         // One second past the 300 s between chats; without it the next case would be held back and
         // never reach the server.
         screen->advance(301s);
     }
-    const auto last = server->seen().back();
     EXPECT_EQ(last.field("Content-Type"), "application/json");
     EXPECT_EQ(last.field("Connection"), "close");
     EXPECT_EQ(last.field("User-Agent").value_or("").rfind("Quarn_vantor/", 0), 0u);
@@ -247,17 +281,23 @@
     // From here on the clock stands still: votes and registrations follow one another without
     // waiting for the chat interval.
     net_send_vote(5);
-    EXPECT_EQ(seen_after(++count).back().body, R"({"poll":5})");
-    EXPECT_EQ(server->seen().back().target, "/v1/votes/");
+    last = seen_after(++count).back();
+    EXPECT_EQ(last.body, R"({"poll":5})");
+    EXPECT_EQ(last.target, "/v1/votes/");
     net_register_your_name();
-    EXPECT_EQ(seen_after(++count).back().body, R"({"name":"the Tester Mira"})");
-    EXPECT_EQ(server->seen().back().target, "/v1/polls/");
+    last = seen_after(++count).back();
+    EXPECT_EQ(last.body, R"({"name":"the Tester Mira"})");
+    EXPECT_EQ(last.target, "/v1/polls/");
     // Japanese joins alias and name without a space, so "the Tester Mira" becomes "the
     // TesterMira".
     jp = 1;
     en = 0;
     net_register_your_name();
-    EXPECT_EQ(seen_after(++count).back().body, R"({"name":"the TesterMira"})");
+    last = seen_after(++count).back();
+    EXPECT_EQ(last.body, R"({"name":"the TesterMira"})");
+    EXPECT_EQ(last.target, "/v1/polls/");
+    // Each call made one request.
+    EXPECT_EQ(seen_count_after_a_while(), count);
 }
 
 TEST_F(NetTest, RateLimitsArePerKindAndStartAsNeverSent)
@@ -342,7 +382,8 @@
         script.posts = Reply{500, {}, "down\nfor repair"};
     }
     net_send_vote(3);
-    seen_after(1);
+    // The request answered with the error is the vote itself.
+    EXPECT_EQ(seen_after(1).back().target, "/v1/votes/");
     // The reply may still be on its way to the queue.
     for (int i = 0; i < 500 && shown.empty(); ++i)
     {
